The animation fuzz target plays each mode for a fixed 64 ticks, about two seconds of game time. A slow mode, or one with several chunks, may never get past its first chunk, and the only way to play longer is to rebuild the target. Let the environment variable ANM_FUZZ_TICKS set how many ticks each mode is played for, up to one hour of game time. Without it, or with an empty value, runs must stay as they are. An unusable value should end the program with a clear message and not count as a finding.

The target loads the input as an animation file, then walks over the modes. For each one it calls `SetMode` and runs a loop bounded by `TicksPerMode`, a compile-time constant of 64. Each pass calls `Update` and aborts if `CurrentFrame` is at or beyond `FrameCount`. The length of that loop decides how much of a mode's playback is checked, and nothing outside the source can change it.

The game runs 30 ticks a second, so 64 ticks are a little over two seconds. Animation speeds are given in frames a second, and a mode can hold up to eight chunks, each with its own repeat count. A fast one-chunk loop wraps around many times in two seconds, but a slow mode hardly moves. The checks on later chunks are then never reached, although moving from one chunk to the next is where a bad frame index is most likely to appear.

Take a file with four frames and a mode whose first chunk is `(loop 0 3 1 1)`, followed by a second chunk that runs backwards. At one frame a second, the first chunk needs roughly four seconds, or about 120 ticks. Today the loop stops after tick index 63, while the position is probably still near frame 2, so the second chunk is not played. With `ANM_FUZZ_TICKS=300` the same loop covers ten seconds, which should be enough to finish the first chunk and play the second.

Simply raising the constant would be the smallest step, but every input would pay for it. A fuzzing campaign lives on the number of inputs it runs, and 64 ticks is a reasonable compromise for that. The longer playback is mostly wanted when replaying a saved input or running a short, deep pass over a corpus. That calls for a choice per run, so 64 stays as `DefaultTicksPerMode` and the variable overrides it.

I prefer an environment variable to the alternatives. Taking the count from the first bytes of the input would change the meaning of every saved input, because today the whole input is written out as the animation file. A command-line flag would need the optional initialisation hook and would share the argument list with the fuzzing driver. An environment variable works with any driver that calls `LLVMFuzzerTestOneInput`.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `300x`, a leading space and a leading plus sign are refused, and a number too large for `int` comes back as an error. The accepted range is 1 to 108000. Zero would play nothing and skip the frame check entirely, while 108000 ticks are one hour at 30 ticks a second, so a few extra digits cannot make one input run almost without end. An unset or empty variable gives 64.

A refused value must not silently fall back to 64, because the person would believe that a deep pass had been done. It must not look like a bug in the reader either. `std::abort` is what this target uses to signal a finding, and libFuzzer also reports a target that calls `std::exit`. I therefore print the accepted range and the offending text to `stderr` and leave through `std::_Exit` with a failure status, which runs no exit handlers.

The setting is read once, into a function-level static at the top of `LLVMFuzzerTestOneInput`. Placing it ahead of the static that calls `MakeGameFolder` means that a refused value ends the program before a temporary folder is created. Later inputs reuse the stored number, so all inputs of one process are played for the same length. The loop then compares against `ticksPerMode`, and the work inside it does not change. The opening comment also has to mention the variable, since that is where someone running the target would look.

A check should replay one small animation file with the variable unset, empty and set to 1, 300 and 108000, and expect a normal return each time. It should then try `0`, `-5`, `108001`, `300x` and `99999999999`, and expect the message, a failure status and no new temporary folder. The four-frame example is a good input for the 300-tick case, and a debugger or a temporary print of `CurrentChunk` would confirm that the second chunk is reached.

@@ -3,11 +3,17 @@
 
 // Feeds arbitrary text to the animation file reader through a sprite, as scene files and
 // minigames load them, and plays every mode it defines for a while.
+//
+// ANM_FUZZ_TICKS=<n> in the environment plays each mode for n ticks instead of the usual 64,
+// for example to let the slow modes of a saved input reach their later chunks.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scene/bmp_sprite.h"
 #include "base/exception.h"
@@ -15,7 +21,11 @@
 
 namespace {
 
-constexpr int TicksPerMode = 64;
+// How long each mode is played unless ANM_FUZZ_TICKS says otherwise: about two seconds of
+// the game's 30 ticks a second, short enough to get through many inputs.
+constexpr int DefaultTicksPerMode = 64;
+// The most that ANM_FUZZ_TICKS may ask for: one hour of game time.
+constexpr int MaxTicksPerMode = 60 * 60 * 30;
 
 // A game folder of its own, with small pictures "f" and "f0" to "f3" that animation files
 // may name.
@@ -30,6 +40,25 @@
                  TgaImage(2, 2, TgaPixel { 255, 0, 0 }));
     }
     return folder;
+}
+
+// The number of ticks to play each mode for, from ANM_FUZZ_TICKS when it is set and not
+// empty. A value that is no whole number from 1 to MaxTicksPerMode ends the program, so that
+// a run never quietly plays for another time than the one asked for.
+int ReadTicksPerMode()
+{
+    const char* text = std::getenv("ANM_FUZZ_TICKS");
+    if (!text || !*text) return DefaultTicksPerMode;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1 || ticks > MaxTicksPerMode) {
+        std::fprintf(stderr, "ANM_FUZZ_TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxTicksPerMode, text);
+        // Not abort or exit: the fuzzer would report either as a failure of the input.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return ticks;
 }
 
 // The game reads its data from the current folder; the fuzzer's own files may be named
@@ -50,6 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read before the game folder is made: a refused value leaves no folder behind.
+    static const int ticksPerMode = ReadTicksPerMode();
     static const std::filesystem::path folder = MakeGameFolder();
     InGameFolder inGameFolder(folder);
     {
@@ -65,7 +96,7 @@
         sprite.LoadAnim("fuzz");
         for (int mode = 0; mode < sprite.Anim().ModeCount(); ++mode) {
             sprite.SetMode(sprite.Anim().Mode(mode).name);
-            for (int tick = 0; tick < TicksPerMode; ++tick) {
+            for (int tick = 0; tick < ticksPerMode; ++tick) {
                 sprite.Update();
                 int frame = sprite.CurrentFrame();
                 if (frame >= sprite.Anim().FrameCount()) std::abort();
